The race check starts several copies together, but they compete only for the instance marker. Nothing checks what happens when copies with runtime folders and homes of their own start at the same moment on one data folder, although two winners there would both write the same data. Please run the race for the data folder too, with the same settings for rounds and copies, and keep the marker rounds. Please also check that a newly made lock object reports whether another copy holds the folder, and that destroying the object frees the folder while its process keeps running.

The race test starts a number of probes together and expects one of them to answer "first". Every probe it starts today is built from `m_runtime.path()` alone, so the copies share one runtime folder and take no data folder. What they compete for is therefore the instance marker, and the lock on the data folder plays no part in the race.

That leaves out the situation the data folder's lock exists for. `DataFolderLock` is meant to keep out copies whose homes or runtime folders differ, such as a shared profile or a second login. Such copies never meet at the marker, so the data folder's lock is the only thing between them and two writers. `aSecondCopyOnTheSameDataFolderIsRefused` sets up this situation, but it reads the first copy's answer "first" before going on. A lock that only failed when two copies arrive together would probably get through it unnoticed.

I want the existing race to cover both locks rather than write a second race test. The hard part is the same for both: all copies must be started before any answer is read, and all must stay open until the end, so that a slow starter cannot find the lock free again. The counting of answers also applies unchanged. A boolean column named `dataFolder` is enough to choose what the copies compete for, and the data function adds a second set of rows with it set to true.

With the default settings the present data function produces five rows, "round 1" to "round 5", each with 8 copies on the marker. With the new lines those five rows keep their names and order, and five more follow, from "data folder, round 1" to "data folder, round 5", also with 8 copies each. Both sets read the same two environment settings, so whoever raises the number of rounds or copies for a slow run gets the heavier race on both locks. The cost is that twice as many rounds run.

In a data folder row, each copy needs a runtime folder and a home that no other copy uses. If two copies shared a runtime folder, one could be refused at the marker, and the row would say nothing about the data folder. `aSecondCopyOnTheSameDataFolderIsRefused` already builds such an environment by setting `XDG_RUNTIME_DIR` and then `HOME` to the same folder. I move that pair into a helper, `environmentOfItsOwn`, and use it in both tests. The environment in the older test keeps the same values.

For 8 copies in such a row, the test makes eight temporary folders and one data folder. Each copy has a free marker of its own, so a copy that answers "exists" can only have been refused by the data folder's lock. The expected result is the same as for the marker: one "first" and seven "exists". The lock is described as being taken the way the marker is, so exactly one winner is the right expectation, and not merely at most one.

Two details of ordering matter here. The temporary folders are all created before the first probe starts, because creating one between two starts would spread the starts out and weaken the race. The vector of folders and the data folder are also declared before the vector of probes. Locals are destroyed in reverse order, so the probes end first and no folder disappears under a running copy. I use `QTemporaryDir` rather than subfolders made with `mkdir`, since a folder made under the usual umask may be open to others, and the program probably complains about a runtime folder like that.

The second gap concerns the lock object itself. `DataFolderLock` offers `heldByAnother()` and `error()`, which describe how taking the lock in the constructor went. Checks that go through a probe see only its answer and its error output, and `theLockFollowsTheFolder` is about changes on disk under a lock already held. A direct check of a newly constructed object is small and says clearly what the class promises, so I add `aNewLockTellsWhetherTheFolderIsTaken`.

The new test has three steps on one data folder. First a probe holds the folder, and a `DataFolderLock` made in the test process must return true from `heldByAnother()`. Once that probe has ended, a new object must return false and have an empty `error()`, and a probe started against it must answer "exists". When the object has gone out of scope, another probe must answer "first". This last step matters because the test process is still alive, so the folder can only have become free through the object's destructor and not through the end of a process.

The probes in this test can all use `m_runtime`, because no two of them run at the same time. Each is ended by its destructor at the end of its block, so the marker is free for the next one, and the "exists" in the second step comes from the lock object. Within each block the object declared last is destroyed first. In the second block the refused probe is therefore gone before the lock is released, and it cannot influence the final answer.

I deliberately do not assert what `error()` contains when another copy holds the folder. The class describes it as the reason the folder could not be locked, but it does not say whether being refused by another copy counts as such a reason. `heldByAnother()` is the documented answer for that case, and pinning more would turn a guess into a requirement. For the free folder the empty string is documented, so I check it there.

Some comments have to follow. The opening comment says that the last test takes the data folder's lock in this process, and with the new test placed just before `theLockFollowsTheFolder` that becomes the last two tests. The comment in the race speaks of finding the marker free again, which is too narrow once the data folder rows exist, so it speaks of the lock instead. The name of the race test still fits, since it says only that exactly one copy is first.

@@ -3,8 +3,8 @@
  * runtime, home and data folders each is given. A copy decides once, prints its answer and keeps
  * what it took until its input closes, so each test reads an answer before it starts the next copy
  * or ends one. Tests share one runtime folder, and its marker file is deleted after each. The last
- * test also takes the data folder's lock in this process, to see the lock object react to changes
- * on disk.
+ * two tests also take the data folder's lock in this process, to see what a new lock object reports
+ * and how it reacts to changes on disk.
  */
 #include "storage/folder_lock.h"
 
@@ -33,6 +33,15 @@
     // one variable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
+    return environment;
+}
+
+// Runtime folder and home are both the given folder, so that the copy has a marker to itself and
+// can meet the other copies at the data folder alone.
+QProcessEnvironment environmentOfItsOwn(const QString &folder)
+{
+    QProcessEnvironment environment = environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.insert(QStringLiteral("HOME"), folder);
     return environment;
 }
 
@@ -120,6 +129,7 @@
     void aCopyFrozenWhileHoldingTheGateDelaysAStartButNeverStopsIt();
     void withoutARuntimeFolderTheMarkerLivesInTheUsersHome();
     void aSecondCopyOnTheSameDataFolderIsRefused();
+    void aNewLockTellsWhetherTheFolderIsTaken();
     void theLockFollowsTheFolder();
 
 private:
@@ -171,21 +181,42 @@
 void InstanceTest::copiesStartedTogetherYieldExactlyOneFirst_data()
 {
     QTest::addColumn<int>("copies");
+    // False: the copies share a runtime folder and race for its marker. True: each has a marker of
+    // its own, and they race for one data folder.
+    QTest::addColumn<bool>("dataFolder");
     const int rounds = fromEnvironment("KESTROVA_RACE_ROUNDS", 5);
+    const int copies = fromEnvironment("KESTROVA_RACE_COPIES", 8);
     for (int round = 1; round <= rounds; ++round)
-        QTest::addRow("round %d", round) << fromEnvironment("KESTROVA_RACE_COPIES", 8);
+        QTest::addRow("round %d", round) << copies << false;
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("data folder, round %d", round) << copies << true;
 }
 
 void InstanceTest::copiesStartedTogetherYieldExactlyOneFirst()
 {
     QFETCH(int, copies);
+    QFETCH(bool, dataFolder);
+    // The folders are declared before the probes, so that they outlive the copies using them, and
+    // made before the first start, so that making them does not spread the starts out.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    std::vector<std::unique_ptr<QTemporaryDir>> runtimes;
+    for (int i = 0; dataFolder && i < copies; ++i) {
+        runtimes.push_back(std::make_unique<QTemporaryDir>());
+        QVERIFY(runtimes.back()->isValid());
+    }
     std::vector<std::unique_ptr<Probe>> probes;
     probes.reserve(std::size_t(copies));
     // All are started before any answer is read, and all stay open until the test ends; a slow
-    // starter therefore cannot find the marker free again. With 8 copies the answers must be one
+    // starter therefore cannot find the lock free again. With 8 copies the answers must be one
     // "first" and seven "exists".
-    for (int i = 0; i < copies; ++i)
-        probes.push_back(std::make_unique<Probe>(m_runtime.path()));
+    for (int i = 0; i < copies; ++i) {
+        if (dataFolder)
+            probes.push_back(std::make_unique<Probe>(environmentOfItsOwn(runtimes[std::size_t(i)]->path()),
+                                                     data.path()));
+        else
+            probes.push_back(std::make_unique<Probe>(m_runtime.path()));
+    }
     int firsts = 0;
     for (auto &probe : probes) {
         const QString answer = probe->answer();
@@ -285,8 +316,7 @@
     QTemporaryDir otherRuntime;
     // Its own runtime folder and home give this copy a separate marker, so a refusal can come from
     // the data folder's lock alone.
-    QProcessEnvironment other = environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-    other.insert(QStringLiteral("HOME"), otherRuntime.path());
+    const QProcessEnvironment other = environmentOfItsOwn(otherRuntime.path());
 
     Probe first(environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path()), data.path());
     QCOMPARE(first.answer(), QStringLiteral("first"));
@@ -305,6 +335,31 @@
     QCOMPARE(afterwards.errors(), QString());
 }
 
+// What a lock object reports right after it is made, with the folder taken and with it free,
+// and that its end frees the folder although its process runs on.
+void InstanceTest::aNewLockTellsWhetherTheFolderIsTaken()
+{
+    QTemporaryDir data;
+    const QProcessEnvironment environment = environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    const std::string lockFile = QFile::encodeName(data.filePath(QStringLiteral("kestrova.lock"))).toStdString();
+    {
+        Probe holder(environment, data.path());
+        QCOMPARE(holder.answer(), QStringLiteral("first"));
+        const DataFolderLock refused(lockFile);
+        QVERIFY(refused.heldByAnother());
+    }
+    {
+        const DataFolderLock lock(lockFile);
+        QVERIFY(!lock.heldByAnother());
+        QCOMPARE(QString::fromStdString(lock.error()), QString());
+        // The earlier probe has ended and left the marker free, so this refusal is the lock's.
+        Probe refused(environment, data.path());
+        QCOMPARE(refused.answer(), QStringLiteral("exists"));
+    }
+    Probe afterwards(environment, data.path());
+    QCOMPARE(afterwards.answer(), QStringLiteral("first"));
+}
+
 // The lock file deleted under a running copy (or the folder removed and restored): the
 // copy takes it afresh at its next write, unless another copy took it first, and then it
 // writes nothing.
